The positions and values of the data-length fields in a WAV or AU header are written down twice: once in makeOutputHeader and again in headerLengthFields. Only a comment asks that offsets 4 and 40 (WAV) and 8 (AU) match. If someone changes the layout in one function and forgets the other, correcting the length of a written file overwrites the wrong bytes and damages its header. Please make the layout the single source for both results. The header bytes, header sizes, length fields, their order and the refused lengths must stay exactly as they are today.

Two functions here know where a header states its data length. makeOutputHeader writes the RIFF size at offset 4 and the data size at offset 40 of a WAV header, or the data size at offset 8 of an AU header. headerLengthFields then repeats those three offsets as literals, along with the byte order of each field and the 36 that the RIFF size adds to the length. The comment in headerLengthFields admits the coupling when it says that the offsets must match where makeOutputHeader writes these fields.

Nothing is wrong in the output today, because the two copies agree. The weakness is that the agreement rests on whoever edits the layout next. Suppose the WAV format chunk grew by two bytes, so that the data size moved from offset 40 to 42. If headerLengthFields were left alone, the four replacement bytes at 40 would overwrite the last two letters of the "data" tag and the low half of the length. The fresh header would look correct, and only a corrected one would be broken.

That matters because of how the two functions are used together. The unpack writer makes a header from a stated length before the run's data, and later asks headerLengthFields for the fields that match dataWritten_. It probably does so when the run ends short of the stated length, though I would have to check the exact condition there. In any case a mismatch would show up in a file that is already on disk.

The smallest improvement would be named constants for the three offsets, used by both functions. That removes the repeated numbers, but it leaves the choice between be32 and le32, the 36 + length expression and the number of fields duplicated. A second option is to let makeOutputHeader leave the length fields blank and fill them from headerLengthFields. That is better, but the offsets would then live apart from the layout, and the layout would still have to leave gaps in the right places.

I prefer to record the fields while the header is being written. One internal function, buildHeader, lays out the header for a 32-bit length and returns a HeaderBuild, which holds the OutputHeader and its LengthFields. A length field goes through putLength, which writes the four bytes into the header and stores the same offset and bytes as a HeaderField. The position and the value are then given once, at the line that writes the field, and the count follows from the number of putLength calls.

The two public functions become thin. makeOutputHeader keeps its range check and returns the header part, while headerLengthFields returns the lengthFields part. Their signatures do not change, so the unpack writer and the tests compile as before. I leave the other fields on their explicit offsets, because those numbers can be compared directly with a description of the format, and a running cursor would rewrite lines that have no duplication problem.

Take a 16-bit stereo WAV format and a data length of 1234. At present makeOutputHeader puts 36 + 1234 = 1270 at offset 4, which is F6 04 00 00, and 1234 at offset 40, which is D2 04 00 00. headerLengthFields computes the same two values again and returns them with a count of 2. With buildHeader both results come from the same two putLength calls, in the order 4 and then 40, so the bytes, the offsets and the count of 2 are the same.

For a mu-law format and the same length, the present code writes 00 00 04 D2 at offset 8, and headerLengthFields returns one field with those bytes. The new code calls putLength once on that path, so the count is 1 and the second HeaderField keeps its default value, as it does now. header.size is still set explicitly to kAuHeaderSize or kWavHeaderSize, so the reported sizes do not depend on the recorded fields.

The range behaviour needs care, because the two functions differ in it. makeOutputHeader returns std::nullopt for a negative length or one above kMaxHeaderDataLength, whereas headerLengthFields truncates and relies on its caller. If the check went into buildHeader, headerLengthFields would need a new answer for bad input. So the check stays in makeOutputHeader, and each public function casts to uint32_t before the call. A length of -1 still gives no header, and headerLengthFields still turns it into 0xFFFFFFFF, with a RIFF size that wraps to 35.

The cost is that headerLengthFields now fills a whole header only to discard it. That is a few dozen bytes in a fixed array with no allocation, and a correction of the length is probably rare compared with writing sample data. The extra unsigned arithmetic on the format values cannot fail. HeaderBuild holds its data by value, and the pointer h is used only inside buildHeader, so returning the struct leaves no dangling reference.

Two comments have to change as well: the one about matching offsets loses its purpose, and the introductory one should name the shared pass and speak of a single cast. For tests, the important property is that a header built for one length and then overwritten with the fields for another equals a header built directly for the second length. An existing unit test already compares a header for 1'000'000, corrected to 1234, with a fresh one for 1234. It should hold unchanged for WAV and AU formats, together with the checks on refused lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAV or AU header byte by byte in a fixed array, choosing AU exactly when the encoding
- * is mu-law, and computes the replacement length fields for a header already written. The le32 and
- * be32 helpers fix the byte order, so the bytes are the same on any processor. makeOutputHeader
- * refuses lengths outside 0..kMaxHeaderDataLength, which keeps its later casts to uint32_t exact.
+ * is mu-law, and computes the replacement length fields for a header already written. Both come
+ * from one pass over the layout, buildHeader, so their offsets and values agree. The le32 and be32
+ * helpers fix the byte order, so the bytes are the same on any processor. makeOutputHeader refuses
+ * lengths outside 0..kMaxHeaderDataLength, which keeps its cast to uint32_t exact.
  */
 #include "core/unpack/output_header.hpp"
 
@@ -34,6 +35,22 @@
 
 bool isAu(const OutputFormat& format) { return format.sampleEncoding == kEncodingMuLaw; }
 
+// A header together with those of its fields that depend on the data length.
+struct HeaderBuild {
+    OutputHeader header;
+    LengthFields lengthFields;
+
+    // Writes a length field into the header and records it with its offset, so that a later
+    // replacement lands on the same bytes.
+    void putLength(int offset, const std::array<uint8_t, 4>& bytes)
+    {
+        put(header.bytes.data() + offset, bytes);
+        const auto index = static_cast<std::size_t>(lengthFields.count);
+        lengthFields.fields[index] = HeaderField{offset, bytes};
+        ++lengthFields.count;
+    }
+};
+
 } // namespace
 
 int64_t outputDataLength(const OutputFormat& format, int64_t frames)
@@ -43,33 +60,34 @@
     return int64_t{format.bytesPerSample} * format.channels * frames;
 }
 
-std::optional<OutputHeader> makeOutputHeader(const OutputFormat& format, int64_t dataLength)
+namespace {
+
+// Lays out the header for this data length. Every field that states the length goes through
+// putLength; the others are written directly.
+HeaderBuild buildHeader(const OutputFormat& format, uint32_t length)
 {
-    if (dataLength < 0 || dataLength > kMaxHeaderDataLength)
-        return std::nullopt;
-    const auto length = static_cast<uint32_t>(dataLength);
     const auto channels = static_cast<uint32_t>(format.channels);
     const auto rate = static_cast<uint32_t>(format.sampleRate);
-    OutputHeader header;
-    uint8_t* h = header.bytes.data();
+    HeaderBuild build;
+    uint8_t* h = build.header.bytes.data();
     if (isAu(format)) {
         std::memcpy(h, ".snd", 4);
         put(h + 4, be32(kAuHeaderSize));
-        put(h + 8, be32(length));
+        build.putLength(8, be32(length));
         put(h + 12, be32(1)); // 8-bit G.711 mu-law
         put(h + 16, be32(rate));
         put(h + 20, be32(channels));
         // Four spaces fill the header out to the 28 bytes stated at offset 4, so the data starts
         // right after them.
         std::memcpy(h + 24, "    ", 4);
-        header.size = kAuHeaderSize;
-        return header;
+        build.header.size = kAuHeaderSize;
+        return build;
     }
     const auto bytesPerSample = static_cast<uint32_t>(format.bytesPerSample);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts from byte 8: the 36 header bytes after it plus the data, so a length of
     // 1000 gives 1036.
-    put(h + 4, le32(36 + length));
+    build.putLength(4, le32(36 + length));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put(h + 16, le32(16));
     putLe16(h + 20, 1); // PCM
@@ -81,19 +99,24 @@
     putLe16(h + 32, bytesPerSample * channels);
     putLe16(h + 34, 8 * bytesPerSample);
     std::memcpy(h + 36, "data", 4);
-    put(h + 40, le32(length));
-    header.size = kWavHeaderSize;
-    return header;
+    build.putLength(40, le32(length));
+    build.header.size = kWavHeaderSize;
+    return build;
+}
+
+} // namespace
+
+std::optional<OutputHeader> makeOutputHeader(const OutputFormat& format, int64_t dataLength)
+{
+    if (dataLength < 0 || dataLength > kMaxHeaderDataLength)
+        return std::nullopt;
+    return buildHeader(format, static_cast<uint32_t>(dataLength)).header;
 }
 
 LengthFields headerLengthFields(const OutputFormat& format, int64_t dataLength)
 {
-    // Truncates to 32 bits, so the caller keeps dataLength in range. Offsets 4 and 40 (WAV) and 8
-    // (AU) must match where makeOutputHeader writes these fields.
-    const auto length = static_cast<uint32_t>(dataLength);
-    if (isAu(format))
-        return {{HeaderField{8, be32(length)}}, 1};
-    return {{HeaderField{4, le32(36 + length)}, HeaderField{40, le32(length)}}, 2};
+    // Truncates to 32 bits, so the caller keeps dataLength in range.
+    return buildHeader(format, static_cast<uint32_t>(dataLength)).lengthFields;
 }
 
 } // namespace zarrow
